The screen layout tests can pass on a broken screen. The free area that the board and buttons are held to is derived from the view size the game reports, so a layout left over from the previous shape can go unnoticed. A board or bar collapsed to nothing, a bar still widening, a board beside or above the bar, a button below the safe area and a blank current level number can slip through as well. Make the tests fail in these cases, with messages that give the offending rectangle for the board and the buttons. Keep the existing checks as strict as they are.

The main test compares what the game measured with a rectangle called `safe`, and the trouble starts with how that rectangle is built. Its width and height come from `g.view`, which is itself part of the measurement. The expectation therefore moves together with the thing under test, and a wrong view size yields an equally wrong free area.

Take a 1920 by 1080 display shown after a 1280 by 800 one, both at 1 pixel per point and without insets. If the layout ignored the resize, `g.view` would still be 1280 by 800 and `safe` would be 1280 by 800 too. A board centred at x 640 then satisfies the centring check, because the centre of `safe` is also 640. The old layout is accepted for the new display.

The shape itself knows the right answer, so the free area belongs there. I compute it from the width, height, insets and pixels per point of the shape, with the same arithmetic as before. In the example the free area becomes 1920 wide with its centre at 960, and a board centred at 640 fails by 320 pixels. `ShowOn` also compares the measured view with the shape's size in pixels, so the failure names the real cause, and any other test that uses `ShowOn` gets the same check.

The second weakness is that a collapsed rectangle fits almost anywhere. The containment condition only compares edges. On a 390 by 844 phone at 3 pixels per point, with 47 points covered above and 34 below, the free area spans x from 0 to 1170 and y from 102 to 2391. A board at x 585 and y 1000 with zero width and height lies within those limits and is exactly centred, and it does not overlap a bar placed higher up. The present checks are satisfied by a board that nobody could see.

I could add a size check next to the board's containment check, but the buttons need the same containment, so one predicate is better. `IsInside` first requires a positive width and height, and then compares the four edges with the same inclusive comparisons the board has today. The collapsed board above is now rejected as having no area. Returning gtest's `AssertionResult` lets the failure print both rectangles, so the handwritten message that lists only the board's coordinates is no longer needed.

I do not require a minimum board size beyond being positive. The code states no such figure for the board, and any number I chose would be a guess that could fail on a legitimate layout. The buttons are different, because they already have their thresholds in points and in inches, and those stay as they are.

For the buttons, the present lines check the top, the left and the right edge against `safe`, but not the bottom edge. A button that reached below the free area would pass those three comparisons. Using `IsInside` keeps all three and adds the missing fourth. I expect the game to satisfy it, since the buttons most likely sit in the band at the top, well away from the lower limit.

The bar needs two additions. It must have an area, for the same reason as the board, and the board must lie below it. `Meet` only tells whether two rectangles overlap, so it is equally content with a board beside the bar or above it. Comparing `board.Max().y` with the lower edge of the bar states the actual requirement. Because the board is held to the centre of the free area and the bar is a top band, which is probably centred as well, the two should share some width, and not overlapping then already implies this order in a correct layout. I keep the `Meet` check too, so nothing that is verified today disappears.

The bar also has a timing problem. `ShowOn` runs 60 frames with the remark that the bar widens in, but nothing confirms that the widening is over by then. A bar measured halfway is narrower than the final one, so the distances to the buttons come out larger than the player will see, and the spacing check becomes too generous. `LevelBar` offers `FullWidth()`, documented as the width once the bar has widened, and its `levelBar` rectangle has the current size.

I keep the 60 frames and then run until the bar's width reaches `FullWidth()`, with half a canvas unit of tolerance for floating point. Waiting after the fixed frames rather than before them means that the condition holds at the moment of measuring. `RunUntil` returns at once when the bar is already wide, so shapes after the first should cost no extra frames. Simply raising the frame count would only move the assumption to a larger number, whereas a bar that never finishes now fails with a message that says so.

The badge test has its own vacuous case. It multiplies the text length by the font size and compares the result with the badge width. If the current level's text were empty, the product would be 0 and would fit any badge, and a font size of 24 or more would satisfy the other check. Only the next level's text is compared with its expected content, `100000`. The stored level is 99999, and the bar shows the current and the next number, so I also expect `99999` in `prevLevelText`.

Since the layout tests now lean on `IsInside` and on the free area of the shape, both deserve a small test that needs no game. For the notched phone the free area should start at 0 and 102 and measure 1170 by 2289, because 2532 minus 141 and 102 is 2289. The same test accepts the free area within itself, which pins the inclusive edges. It rejects a point and a line, and then a rectangle that is one pixel too far on each of the four sides.

Those four cases are worth spelling out because a mistake in one comparison would otherwise stay hidden behind correct layouts. For example, a rectangle starting at x 871 with width 300 ends at 1171, one past the limit of 1170. One starting at y 1992 with height 400 ends at 2392, one past 2391. All of these values are whole numbers that a `float` represents exactly, so no tolerance is involved.

The remaining risk lies in the new expectations about the running game, namely the full bar width, the order of board and bar, and the lower edge of the buttons. Each follows from what the tests or the interface already promise, but they should be confirmed by running the whole set of shapes. If one of them failed, I would treat it as a layout fault to look into rather than a reason to relax the check.

@@ -26,11 +26,36 @@
     // Ordered left, top, right, bottom: {0, 47, 0, 34} is a notch above and a strip below. Shapes
     // that leave it out have no insets.
     Engine::Insets insets{};  // in points
+
+    // What the insets leave free, worked out from the shape alone and not from what the game
+    // measured. In pixels with y growing upwards, so the bottom inset is the origin. The notched
+    // 390x844 phone has insets of 141 above and 102 below, which leaves y from 102 to 2391 of 2532.
+    Rect SafeArea() const {
+        const float r = pixelsPerPoint;
+        return {insets.left * r, insets.bottom * r, (width - insets.left - insets.right) * r,
+                (height - insets.top - insets.bottom) * r};
+    }
 };
 
 // The comparisons are strict, so rectangles that only share an edge do not meet.
 bool Meet(const Rect& a, const Rect& b) {
     return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
+}
+
+// Left, bottom, right and top, for failure messages.
+std::string Describe(const Rect& rect) {
+    return "[" + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.Max().x) + " " +
+           std::to_string(rect.Max().y) + "]";
+}
+
+// Whether `inner` has an area and lies within `outer`; a shared edge counts as within. The area
+// is asked for because a rectangle collapsed to a line or a point would fit almost anywhere.
+::testing::AssertionResult IsInside(const Rect& inner, const Rect& outer) {
+    if (!(inner.width > 0 && inner.height > 0))
+        return ::testing::AssertionFailure() << Describe(inner) << " has no area";
+    if (inner.x >= outer.x && inner.Max().x <= outer.Max().x && inner.y >= outer.y && inner.Max().y <= outer.Max().y)
+        return ::testing::AssertionSuccess() << Describe(inner) << " is within " << Describe(outer);
+    return ::testing::AssertionFailure() << Describe(inner) << " is not within " << Describe(outer);
 }
 
 // The larger of the two axis gaps, and 0 when the rectangles touch or overlap. Set 3 apart across
@@ -60,7 +85,19 @@
         // An EXPECT because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(RunUntil([this] { return AtRest(); }));
         Frames(60);  // the bar widens in
-        return App::ScreenGeometry::Measure(*game);
+        // A bar measured too early is narrower than the one the player sees.
+        EXPECT_TRUE(RunUntil([this] { return BarIsWide(); })) << "the bar never reached its full width";
+        const App::ScreenGeometry g = App::ScreenGeometry::Measure(*game);
+        // A view left over from the shape before would carry its whole layout along.
+        EXPECT_FLOAT_EQ(shape.width * r, g.view.x) << "the view's width";
+        EXPECT_FLOAT_EQ(shape.height * r, g.view.y) << "the view's height";
+        return g;
+    }
+
+    // The bar has widened to its full width, to within half a canvas unit.
+    bool BarIsWide() const {
+        const UI::LevelBar& bar = *game->Interface().levelBar.Get();
+        return bar.levelBar->Size().x >= bar.FullWidth() - 0.5f;
     }
 };
 
@@ -85,19 +122,16 @@
         SCOPED_TRACE(shape.name);
         const App::ScreenGeometry g = ShowOn(shape);
         const float r = shape.pixelsPerPoint;
-        const Engine::Insets in{shape.insets.left * r, shape.insets.top * r, shape.insets.right * r,
-                                shape.insets.bottom * r};
-        // In pixels with y growing upwards, so the bottom inset is the origin. The notched 390x844
-        // phone has insets of 141 above and 102 below, which leaves y from 102 to 2391 of 2532.
-        const Rect safe{in.left, in.bottom, g.view.x - in.left - in.right, g.view.y - in.top - in.bottom};
+        const Rect safe = shape.SafeArea();
         // Both are dereferenced below, so a missing one must end the test here.
         ASSERT_TRUE(g.board && g.bar);
         const Rect board = *g.board;
-        EXPECT_TRUE(board.x >= safe.x && board.Max().x <= safe.Max().x && board.y >= safe.y &&
-                    board.Max().y <= safe.Max().y)
-            << "board " << board.x << " " << board.y << " " << board.Max().x << " " << board.Max().y;
+        EXPECT_TRUE(IsInside(board, safe)) << "the board";
         EXPECT_NEAR(board.Center().x, safe.Center().x, 1) << "centred across";
+        EXPECT_GT(std::min(g.bar->width, g.bar->height), 0) << "the bar has an area";
         EXPECT_FALSE(Meet(board, *g.bar));
+        // Not meeting would also hold for a board beside the bar or above it.
+        EXPECT_LE(board.Max().y, g.bar->y) << "the board is below the bar";
         EXPECT_LE(g.bar->Max().y, safe.Max().y) << "the bar clears the notch";
         ASSERT_EQ(3u, g.buttons.size());
         for (size_t i = 0; i < g.buttons.size(); ++i) {
@@ -110,9 +144,7 @@
             // 96 it asks for about 29 and the 44 above decides.
             EXPECT_GE(std::min(button.width, button.height) / (shape.pointsPerInch * r), 0.299f) << "button " << i;
             EXPECT_GE(Gap(button, *g.bar) / r, 8) << "button " << i << " and the bar";
-            EXPECT_LE(button.Max().y, safe.Max().y);
-            EXPECT_GE(button.x, safe.x);
-            EXPECT_LE(button.Max().x, safe.Max().x);
+            EXPECT_TRUE(IsInside(button, safe)) << "button " << i;
             // Starting at i + 1 compares each pair once and no button with itself.
             for (size_t j = i + 1; j < g.buttons.size(); ++j)
                 EXPECT_GE(Gap(button, g.buttons[j]) / r, 8) << i << ", " << j;
@@ -134,7 +166,28 @@
         EXPECT_LE(0.7f * static_cast<float>(text->GetText().size() * text->FontSize()), badge);
         EXPECT_GE(text->FontSize(), 24) << "still readable";
     }
+    // An empty text would fit any badge, so both numbers are checked.
+    EXPECT_EQ("99999", bar.prevLevelText.Get()->GetText());
     EXPECT_EQ("100000", bar.nextLevelText.Get()->GetText());
+}
+
+// The layout checks above rest on these two, so they are pinned without a game.
+TEST(ScreenLayoutChecksTest, InsideTakesAnAreaWithinTheSafeOne) {
+    const Shape notched{"phone 390x844 with a notch", 390, 844, 3, 160, {0, 47, 0, 34}};
+    const Rect safe = notched.SafeArea();
+    EXPECT_EQ((Rect{0, 102, 1170, 2289}), safe);
+
+    EXPECT_TRUE(IsInside(safe, safe)) << "shared edges count as within";
+    EXPECT_TRUE(IsInside(Rect{100, 200, 300, 400}, safe));
+
+    EXPECT_FALSE(IsInside(Rect{585, 1000, 0, 0}, safe)) << "a point";
+    EXPECT_FALSE(IsInside(Rect{585, 1000, 0, 400}, safe)) << "a line";
+
+    // One pixel too far on each side.
+    EXPECT_FALSE(IsInside(Rect{-1, 200, 300, 400}, safe)) << "left";
+    EXPECT_FALSE(IsInside(Rect{871, 200, 300, 400}, safe)) << "right";
+    EXPECT_FALSE(IsInside(Rect{100, 101, 300, 400}, safe)) << "bottom";
+    EXPECT_FALSE(IsInside(Rect{100, 1992, 300, 400}, safe)) << "top";
 }
 
 TEST_F(ScreenLayoutTest, StateMembersAreInPointsFromTheTopLeft) {
